In an updatable set, the check for writes made elsewhere works only if the caller's query selects `zeilenversion`. Without it, saving silently overwrites a newer write, and deleting never checks at all.

Rows of tables that have this column should be protected whatever the query selects, whether the newer write comes from another workstation or another record set. Deleting a row changed since it was read should fail with an error like the one for saving and leave the row undeleted. Deleting a row that is already gone stays silent. The field names must not change. A row with a NULL version is saved and deleted unchecked.

The protection against lost updates sits in `updateRow`. It builds `checked` as a copy of the table, looks up `zeilenversion` in `index_`, and adds that column and the value read to the condition. The lookup only finds columns that the caller's query returned or that an earlier reload added. If the query leaves the column out and no reload has added it, `version` is -1, the extra condition is skipped, and the UPDATE finds its row by the locator alone.

Take a table with a `name` and a `zeilenversion`, and a row with locator value 7 and version 3. Set A opens `SELECT name FROM ...` with lock mode 2. Then another workstation saves a new name, which should raise the version to 4. When A saves its own name, the present code binds only 7 as the locator, so the UPDATE succeeds and the other name is gone without a word. Had A's query selected `zeilenversion`, the condition would have carried 7 and 3, matched nothing, and led to the error about the changed record.

Deleting is weaker still. The DELETE in `Update` uses `locatorCondition(*table_)` with `row.locator`, so the version plays no part even when the query returned it. In the example, deleting from A removes the row that now holds version 4, along with a change its user never saw. The result of the statement is not looked at either.

The cause is that the check depends on a column the caller happens to select, although the record set itself knows from `table->columns` whether the table counts its writes. `OpenQuery` already solves the same problem for the key: it puts the locator expressions in front of the select list under its own aliases and keeps their values per row. The version belongs in the same place, read by the same statement, so that it matches the values the user sees.

I considered reading the version with a separate SELECT just before each write. That would defeat the purpose, because it would fetch the version of the newer write and then approve the overwrite. I also considered appending `zeilenversion` as an ordinary column when it is missing, but then it would turn up in `FieldNames` and `ReadValues`, and lists that show any query would suddenly have an extra column. A hidden column in front avoids both problems.

The row structure has no field for a version, and I want to keep the change inside this implementation. `Row::locator` is a `QVariantList`, so the version can follow the locator values as one further element. The rule is that the first `table.locator.size()` values are the locator and anything behind them is the version. `keyValues` gives the first part and `withVersion` sets the second, so the rule lives in two small helpers.

That layout means that any statement binding `row.locator` as it stands would get one value too many for its `?` marks. This concerns the existence check and the reload, whose conditions come from `locatorCondition(*table_)`. Both have to bind `keyValues(*table_, row.locator)` instead. They must also stay free of the version: `rowExists` has to find the row precisely when its version has moved on, and the reload runs after a write that should have raised it.

Update and delete should share one description of the row they aim at. `writeTarget` returns the table with the version expression added to its locator, the matching values, and a flag saying whether the version is being checked. With locator value 7 and version 3, both statements look for 7 and 3. If the database holds 4, the UPDATE gives no locator back, `rowExists` finds the row by 7, and the existing message about the changed record is thrown with its wording unchanged.

For a delete, no affected row can mean two things. If the row was changed elsewhere, `rowExists` still finds it, and I throw the same kind of error with the words that it was not deleted. This happens before `row.deleted = true`, so the row stays a live row of the set. If the row is already gone, the caller has what was asked for, and the delete stays silent as it is today. I test `numRowsAffected` only when a version was actually checked, so tables without the column behave as before.

Two existing rules need care. A version the caller wrote itself is not checked today, and I keep that by reading the flag of the `zeilenversion` column from `row.written`. `QList::value` gives false for the index -1, so a query without the column falls through to the check. The other is NULL: a comparison with `= ?` and a NULL never matches, so an unselected NULL version would suddenly block saves that work today. `withVersion` therefore keeps no version when the value is NULL, and such a row is written unchecked. A caller that did select the NULL version probably gets the conflict error on every save at present, and that goes away too.

After a successful save the version has to move on, or the second save of the same row would conflict with the first. The reload reads every column of the table, so it is the right place to pick up the new version: when the field is `zeilenversion`, its value goes behind the locator. Between the UPDATE and the reload I keep the old version rather than dropping it. If the reload fails with an exception, a later save is then refused instead of going through unchecked. For a newly inserted row, the locator comes from the backend without a version, and the reload adds it.

Selecting the column twice does no harm. If the query already names `zeilenversion`, the hidden copy has its own alias `_ajv_version`, and the visible one stays where the caller put it. The hidden one also protects against a query that gives some other expression the name `zeilenversion`, because the comparison no longer uses the visible value. I quote the lower-case constant through `quotedName`; SQLite ignores case in column names, and the schema names on PostgreSQL are folded to lower case.

There is one effect callers should know about. The check does not ask who made the newer write. If a procedure opens a set, changes the same row through `Execute` or a second record set, and then saves through the first one, the save now fails where it used to pass, provided the version is raised by that write. That is the intended meaning, since the first set would otherwise overwrite data it has not read. Whether any procedure relies on that order still has to be checked.

Tests should open two sets on the same row with a query that omits `zeilenversion`, save through one, and expect the other's save to fail with the stored value intact. The same setup with a delete should fail and leave the row in the table. Further cases are two successive saves through one set, a save after an insert, a delete of a row already removed, a row with a NULL version, and `FieldNames` giving just the selected columns. A query that does select the version should keep its present error text on a conflicting save.

@@ -2,10 +2,11 @@
  * Keeps a query's whole result in memory as rows of values with a written flag per column, and
  * writes changes back to one table through SqlBackend. OpenQuery asks the backend for that table
  * only when the statement has a single source and lockMode is not 0. It then puts the table's
- * locator expressions before the select list and keeps their values apart from the visible
- * columns. Reads and writes find a column through index_ and the spelled_ cache and act on
- * current_. Update turns the current row's flags into an INSERT, UPDATE or DELETE and then reads
- * the row again.
+ * locator expressions, and the version column of a table that counts its writes, before the
+ * select list and keeps their values apart from the visible columns. Reads and writes find a
+ * column through index_ and the spelled_ cache and act on current_. Update turns the current
+ * row's flags into an INSERT or UPDATE and then reads the row again, or deletes the row. A row
+ * whose version was read is updated or deleted only while it still has that version.
  */
 #include "suite/DatabaseRecordset.h"
 
@@ -26,6 +27,8 @@
 // The code treats the first result columns as the locator; they are aliased with this prefix
 // followed by their position k.
 const QString locatorPrefix = QStringLiteral("_ajv_locator_");
+// The alias of the row's version, which follows the locator when the table counts its writes.
+const QString versionAlias = QStringLiteral("_ajv_version");
 // The column in which a table counts the writes of each row.
 const QString kVersionColumn = QStringLiteral("zeilenversion");
 
@@ -33,6 +36,70 @@
 // lands in the same text form.
 QVariant dateValue(const QDateTime& date) {
     return date.isValid() ? QVariant(storedDateText(date)) : QVariant();
+}
+
+bool countsWrites(const SqlTable& table) {
+    return table.columns.contains(kVersionColumn);
+}
+
+// What is selected in front of the caller's columns. With two locator expressions L0 and L1 on a
+// table that counts its writes: L0 AS <prefix>0, L1 AS <prefix>1 and the version column.
+QStringList hiddenColumns(const SqlBackend& server, const SqlTable& table) {
+    QStringList hidden;
+    for (qsizetype k = 0; k < table.locator.size(); ++k) {
+        hidden << table.locator[k] + QStringLiteral(" AS ") + locatorPrefix + QString::number(k);
+    }
+    if (countsWrites(table)) {
+        hidden << server.quotedName(kVersionColumn) + QStringLiteral(" AS ") + versionAlias;
+    }
+    return hidden;
+}
+
+// A row's locator holds one value per locator expression of the table and, behind them, the
+// version read with the row, if there is one. This gives the values without the version.
+QVariantList keyValues(const SqlTable& table, const QVariantList& locator) {
+    return locator.mid(0, table.locator.size());
+}
+
+// The locator with this version in place of an earlier one. NULL equals nothing in a condition,
+// so a row without a count keeps no version and is written unchecked.
+QVariantList withVersion(const SqlTable& table, const QVariantList& locator,
+                         const QVariant& version) {
+    QVariantList kept = keyValues(table, locator);
+    if (!version.isNull()) {
+        kept.append(version);
+    }
+    return kept;
+}
+
+// How an UPDATE or DELETE finds its row: the table with the expressions to compare, and their
+// values. checked tells that the version is one of them.
+struct WriteTarget {
+    SqlTable table;
+    QVariantList values;
+    bool checked = false;
+};
+
+WriteTarget writeTarget(const SqlBackend& server, const SqlTable& table,
+                        const QVariantList& locator, bool versionWritten) {
+    WriteTarget target{table, keyValues(table, locator)};
+    // A version the caller wrote itself is not checked.
+    if (!versionWritten && locator.size() > table.locator.size()) {
+        target.table.locator << server.quotedName(kVersionColumn);
+        target.values << locator.last();
+        target.checked = true;
+    }
+    return target;
+}
+
+// outcome says what was not done because of the other write; the statement follows the text.
+RaisedError changedElsewhere(const QString& outcome, const QString& sql) {
+    return SqlErrors::raised(ErrNumber::Database,
+                             QStringLiteral("Der Datensatz wurde inzwischen an einem anderen "
+                                            "Arbeitsplatz geändert; ") +
+                                 outcome +
+                                 QStringLiteral(". Bitte wiederholen Sie die Aktion.\r\n") +
+                                 sql.trimmed());
 }
 
 }  // namespace
@@ -90,23 +157,23 @@
     // Any other statement gets no table, so first stays 0 and the set is read-only.
     std::optional<SqlTable> table =
         source && lockMode != 0 ? server.table(db, source->name, sql) : std::nullopt;
-    const int first = table ? static_cast<int>(table->locator.size()) : 0;
+    const int keys = table ? static_cast<int>(table->locator.size()) : 0;
+    const QStringList hidden = table ? hiddenColumns(server, *table) : QStringList();
+    // The hidden columns are result columns 0 to first - 1; the caller's begin at first.
+    const int first = static_cast<int>(hidden.size());
     if (table) {
-        QString locator;
-        // With two locator expressions L0 and L1, this builds " L0 AS <prefix>0, L1 AS <prefix>1,"
-        // and inserts it at columnsAt, so result columns 0 and 1 are the locator and first is 2.
-        for (int k = 0; k < first; ++k) {
-            locator += u' ' + table->locator[k] + QStringLiteral(" AS ") + locatorPrefix +
-                       QString::number(k) + u',';
-        }
-        statement.insert(source->columnsAt, locator);
+        QString added;
+        for (const QString& column : hidden) {
+            added += u' ' + column + u',';
+        }
+        statement.insert(source->columnsAt, added);
     }
 
     QSqlQuery query = runSql(server, db, statement, {}, sql);
     const QSqlRecord record = query.record();
     // table_ must be set before addColumn, which reads its column map to mark date columns.
     table_ = table;
-    // Only fields from first on become named columns; the locator fields are kept per row but are
+    // Only fields from first on become named columns; the hidden fields are kept per row but are
     // never readable by name.
     for (int i = first; i < record.count(); ++i) {
         addColumn(record.fieldName(i));
@@ -118,8 +185,12 @@
     }
     while (query.next()) {
         Row row;
-        for (int i = 0; i < first; ++i) {
+        for (int i = 0; i < keys; ++i) {
             row.locator.append(query.value(i));
+        }
+        // The version comes from the same read as the values, so it is the one they belong to.
+        if (table && countsWrites(*table)) {
+            row.locator = withVersion(*table, row.locator, server.value(query.value(keys)));
         }
         for (int i = first; i < record.count(); ++i) {
             row.values.append(server.value(query.value(i)));
@@ -239,10 +310,19 @@
     if (mode == UpdateDelete) {
         // A new row was never stored and has no locator, so no DELETE is sent for it.
         if (!row.isNew) {
+            const WriteTarget target =
+                writeTarget(backend(), *table_, row.locator,
+                            row.written.value(index_.value(kVersionColumn, -1), false));
             const QString remove =
                 QStringLiteral("DELETE FROM %1 WHERE %2")
-                    .arg(backend().quotedName(table_->name), locatorCondition(*table_));
-            runSql(backend(), connection(), remove, row.locator, sql_);
+                    .arg(backend().quotedName(table_->name), locatorCondition(target.table));
+            const QSqlQuery removed =
+                runSql(backend(), connection(), remove, target.values, sql_);
+            // A row that is still there has another version by now and stays. One that is gone
+            // already is what the caller wants.
+            if (target.checked && removed.numRowsAffected() == 0 && rowExists(row)) {
+                throw changedElsewhere(QStringLiteral("er wurde nicht gelöscht"), sql_);
+            }
         }
         // The row stays in rows_ so that other indexes don't shift; seek and currentRow pass over
         // it.
@@ -290,48 +370,43 @@
     writtenColumns(row, names, values);
     // A row that counts its writes is written only while it has the version read with it:
     // no write of another workstation in between is undone unnoticed.
-    SqlTable checked = *table_;
-    QVariantList where = row.locator;
     // index_ holds lower-case names, so the lower-case constant finds the version column however
-    // the query spelled it. A version the caller wrote itself is not checked.
-    const qsizetype version = index_.value(kVersionColumn, -1);
-    // With a one-part locator, checked then has two parts, the key and the version column, and
-    // where holds the key and the version read.
-    if (version >= 0 && table_->columns.contains(kVersionColumn) && !row.written[version]) {
-        checked.locator << backend().quotedName(columns_[version].stored);
-        where << row.values[version];
-    }
-    const auto locator = backend().update(connection(), checked, names, values, where);
+    // the query spelled it; a query without it gives -1 and so false.
+    const WriteTarget target =
+        writeTarget(backend(), *table_, row.locator,
+                    row.written.value(index_.value(kVersionColumn, -1), false));
+    const auto locator =
+        backend().update(connection(), target.table, names, values, target.values);
     // With no locator back, rowExists tells a row changed elsewhere from a deleted one, and the
     // error names which, followed by the statement.
     if (!locator) {
-        throw SqlErrors::raised(
-            ErrNumber::Database,
-            (rowExists(row) ? QStringLiteral("Der Datensatz wurde inzwischen an einem anderen "
-                                             "Arbeitsplatz geändert; Ihre Änderung wurde nicht "
-                                             "gespeichert. Bitte wiederholen Sie die "
-                                             "Aktion.\r\n")
-                            : QStringLiteral("Der Datensatz wurde nicht mehr gefunden; er wurde "
-                                             "inzwischen gelöscht.\r\n")) +
-                sql_.trimmed());
-    }
-    // Only the table's own locator parts are kept, which drops the version part added to checked
-    // above.
-    row.locator = locator->mid(0, table_->locator.size());
+        if (rowExists(row)) {
+            throw changedElsewhere(QStringLiteral("Ihre Änderung wurde nicht gespeichert"), sql_);
+        }
+        throw SqlErrors::raised(ErrNumber::Database,
+                                QStringLiteral("Der Datensatz wurde nicht mehr gefunden; er wurde "
+                                               "inzwischen gelöscht.\r\n") +
+                                    sql_.trimmed());
+    }
+    // Only the table's own parts are taken from the answer. The version read before stays behind
+    // them until reloadRow brings the new one, so a failing reload never leaves it unchecked.
+    const qsizetype keys = table_->locator.size();
+    row.locator = locator->mid(0, keys) + row.locator.mid(keys);
 }
 
 bool DatabaseRecordset::rowExists(const Row& row) {
     SqlBackend& server = backend();
     const QString select = QStringLiteral("SELECT 1 FROM %1 WHERE %2")
                                .arg(server.quotedName(table_->name), locatorCondition(*table_));
-    return runSql(server, connection(), select, row.locator, select).next();
+    // Found by its key alone: the row counts as there whatever its version is now.
+    return runSql(server, connection(), select, keyValues(*table_, row.locator), select).next();
 }
 
 void DatabaseRecordset::reloadRow(Row& row) {
     SqlBackend& server = backend();
     const QString select = QStringLiteral("SELECT * FROM %1 WHERE %2")
                                .arg(server.quotedName(table_->name), locatorCondition(*table_));
-    QSqlQuery query = runSql(server, connection(), select, row.locator, select);
+    QSqlQuery query = runSql(server, connection(), select, keyValues(*table_, row.locator), select);
     // When the row can't be found, the values stay as they were written.
     if (!query.next()) {
         return;
@@ -347,6 +422,10 @@
             columns_[c].name = server.columnName(columns_[c].stored, sql_);
         }
         row.values[c] = server.value(query.value(i));
+        // The next write of the row is checked against the version it has now.
+        if (key == kVersionColumn) {
+            row.locator = withVersion(*table_, row.locator, row.values[c]);
+        }
     }
 }
 
